The JSON input tests only ever call readJsonBody. Its companion readJsonDocument, which reads a whole stored document, is not exercised here, so it could start accepting junk after the value and these tests would still pass.

Check both readers against the same expectations, and pin down where they differ: a request body may have text after its first value, a stored document may not. Also check that fields already holding values keep them when the text gives null or leaves the member out, since today's cases all start from empty defaults. Keep every existing check.

The input half of these tests goes through one helper, read(), which binds token, enabled and day to a Fields and then calls readJsonBody directly. Because that call is fixed, every row in the table says something about readJsonBody and nothing about any other reader.

json_in.h declares a second reader with the same signature, readJsonDocument. Its comment promises the same reading for a whole stored document, except that the text must hold exactly one value with nothing but white space around it. That makes two claims, the sameness and the one exception, and these tests check neither of them.

The exception is the part that worries me. If readJsonDocument simply forwarded to readJsonBody, it would accept a damaged file whose first value happens to be complete, and the tests here would not notice. The sameness matters too, because a reader with its own parsing path could drift on letter case, duplicates or integer rules.

The row that shows the difference is the text {"token":"x"} trailing garbage. At present it goes to readJsonBody, the table expects success, and token must be "x". The same text given to readJsonDocument has to be refused, because what follows the object is not white space. So this row cannot stay in a table that expects one answer from both readers.

I consider giving each row a second verdict for the stored document. That puts two adjacent booleans in every row, and they would be equal everywhere except in this one. It would be easy to swap them by mistake, and it would hide the single rule that separates the readers. I prefer to keep one verdict per row in Table, run the whole table through both readers, and give trailing text a test of its own.

For that, read() needs to be told which reader to use. The two functions share a signature, so a plain function pointer is enough, and a small struct can pair it with a name. The name is useful because a failure inside a shared loop is ambiguous: the text alone does not say which function gave the wrong answer. SCOPED_TRACE with the name settles that for every expectation in the loop without repeating it in each message.

Table then loops over the two readers and, inside that, over the rows. A fresh Fields is built for each row and each reader, so one read cannot lend its values to the next. The comparisons stay as they are: the result is always compared, and the fields only after an expected success, because what a failed read leaves behind is deliberately outside the contract checked here.

The trailing garbage row leaves Table, but its checks must survive. In the new test the same text still has to succeed through readJsonBody with token "x", enabled false and day 0, which are exactly the values the row asks for today. The added expectation is that readJsonDocument returns an error for it.

One kind of trailing text is thin evidence, so I add others that a sloppy end check might let through: a second object directly after the first, a second object on its own line, an extra closing brace, a comma, and a separate null. Take {"token":"x"}{"token":"y"}. readJsonBody must stop after the first object and give "x", while readJsonDocument must fail because there are two values. Expecting "x" also rules out a body reader that runs on into the second object and returns "y".

White space needs the opposite check, or a document reader that rejects any trailing byte would satisfy the new test. A file that ends in a newline is entirely ordinary. In the place of the row that moves out, Table therefore gets an object with a space, tab, carriage return and newline on both sides, and a null between newlines. Both readers must accept them, the first with token "x" and the second with the default fields.

The other gap is in the starting values. Each row begins with a default Fields, so {"token":null} expects an empty token, and a reader that cleared the string on null would pass just as well as one that left it alone. The header says that null leaves its field as it was, and only a field that already holds something can show this. It probably matters most for stored settings, where a caller may fill in defaults before reading.

So a further test starts from token "old", enabled true and day 7. With {"token":null,"enabled":null,"day":null}, a clearing reader would give an empty string, false and 0, whereas the contract requires all three starting values to remain. {"enabled":false,"token":null} must change enabled alone, and {"day":0} must store the zero, which guards against treating a written zero as if it were absent. These rows also run through both readers.

I leave out a duplicate whose later member is null, such as a token given first as "a" and then as null. The header says both that the later member wins and that null leaves the field as it was, and it does not spell out how the two rules combine. A test there would fix an accident of the implementation instead of a promise, so that would have to be decided in the header first.

The remaining work is to keep the text around the tests true. The opening comment speaks only of request bodies and readJsonBody, and the comment over the table says that text after the first complete value is ignored, which will no longer hold for everything the table runs. The body member of the row struct becomes text, since it now feeds a document reader as well. The function pointer type mentions std::span and std::string_view, so I include those headers directly, along with the ones for std::string and std::int64_t. Nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
- * Checks the JSON text the server writes and the request bodies it accepts. On the way out,
- * strings, error replies, objects and numbers are compared with exact bytes, and finite numbers
- * are also parsed again to show that no value is lost. On the way in, each body goes through
- * read(), which binds three typed fields to a Fields and hands them to readJsonBody; the table
- * then compares the result and, on success, the fields.
+ * Checks the JSON text the server writes, and the request bodies and stored documents it accepts.
+ * On the way out, strings, error replies, objects and numbers are compared with exact bytes, and
+ * finite numbers are also parsed again to show that no value is lost. On the way in, each text
+ * goes through read(), which binds three typed fields to a Fields and hands them to readJsonBody
+ * or readJsonDocument; the tests then compare the result and, where a read succeeds, the fields.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "http/json_in.h"
 #include "http/json_out.h"
@@ -106,7 +110,16 @@
     EXPECT_EQ(toJson(boost::json::value(0.1)).size(), 4u);
 }
 
-// The defaults are what a successful read leaves for fields the body doesn't name, as the "{}"
+// One of the two readers under test, with the name that a failure message shows.
+struct Reader {
+    const char* name;
+    Expected<void> (*fn)(std::string_view, std::span<const JsonField>);
+};
+
+const Reader kBody{"readJsonBody", readJsonBody};
+const Reader kDocument{"readJsonDocument", readJsonDocument};
+
+// The defaults are what a successful read leaves for fields the text doesn't name, as the "{}"
 // case expects.
 struct Fields {
     std::string token;
@@ -114,23 +127,24 @@
     std::int64_t day = 0;
 };
 
-Expected<void> read(std::string_view body, Fields& f) {
+Expected<void> read(const Reader& reader, std::string_view text, Fields& f) {
     // The type of each pointer sets which JSON type the field takes; values are written straight
     // into f, which must outlive the call.
     const JsonField fields[] = {{"token", &f.token}, {"enabled", &f.enabled}, {"day", &f.day}};
-    return readJsonBody(body, fields);
+    return reader.fn(text, fields);
 }
 
 TEST(JsonIn, Table) {
     struct Case {
-        std::string body;
+        std::string text;
         bool ok;
         std::string token;
         bool enabled;
         std::int64_t day;
     };
-    // Names match in any case and the last duplicate wins. Unknown names and text after the first
-    // complete value are ignored, and a null body counts as an empty object. Numbers for day must
+    // Both readers answer alike for every text here; TextAfterTheValue has texts where they don't.
+    // Names match in any case and the last duplicate wins. Unknown names and white space around
+    // the value are ignored, and a null text counts as an empty object. Numbers for day must
     // be written as integers, so 1e2 fails although it equals 100, and 99999999999999999999 fails
     // because it exceeds the int64 maximum of 9223372036854775807.
     const Case cases[] = {
@@ -142,7 +156,8 @@
         {"null", true, "", false, 0},
         {"{}", true, "", false, 0},
         {R"({"other":5,"token":"x"})", true, "x", false, 0},
-        {R"({"token":"x"} trailing garbage)", true, "x", false, 0},
+        {" \t\r\n{\"token\":\"x\"}\r\n\t ", true, "x", false, 0},
+        {"\nnull\n", true, "", false, 0},
         {R"(  {"enabled":true,"day":31})", true, "", true, 31},
         {R"({"token":5})", false, "", false, 0},
         {R"({"enabled":"true"})", false, "", false, 0},
@@ -156,15 +171,71 @@
         {"{\"token\":\"abc", false, "", false, 0},
         {"not json", false, "", false, 0},
     };
-    for (const auto& c : cases) {
-        Fields f;
-        auto r = read(c.body, f);
-        EXPECT_EQ(r.has_value(), c.ok) << c.body;
-        // What a failed read leaves in the fields is not part of the contract checked here.
-        if (!c.ok) continue;
-        EXPECT_EQ(f.token, c.token) << c.body;
-        EXPECT_EQ(f.enabled, c.enabled) << c.body;
-        EXPECT_EQ(f.day, c.day) << c.body;
+    for (const Reader& reader : {kBody, kDocument}) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : cases) {
+            Fields f;
+            auto r = read(reader, c.text, f);
+            EXPECT_EQ(r.has_value(), c.ok) << c.text;
+            // What a failed read leaves in the fields is not part of the contract checked here.
+            if (!c.ok) continue;
+            EXPECT_EQ(f.token, c.token) << c.text;
+            EXPECT_EQ(f.enabled, c.enabled) << c.text;
+            EXPECT_EQ(f.day, c.day) << c.text;
+        }
+    }
+}
+
+// Each text starts with a complete object that sets token to "x". A request body may go on after
+// it, and the rest is ignored; a stored document may not.
+TEST(JsonIn, TextAfterTheValue) {
+    const std::string cases[] = {
+        R"({"token":"x"} trailing garbage)",
+        R"({"token":"x"}{"token":"y"})",
+        "{\"token\":\"x\"}\n{\"token\":\"y\"}\n",
+        R"({"token":"x"}})",
+        R"({"token":"x"},)",
+        R"({"token":"x"} null)",
+    };
+    for (const auto& text : cases) {
+        Fields body;
+        EXPECT_TRUE(read(kBody, text, body).has_value()) << text;
+        EXPECT_EQ(body.token, "x") << text;
+        EXPECT_FALSE(body.enabled) << text;
+        EXPECT_EQ(body.day, 0) << text;
+
+        Fields document;
+        EXPECT_FALSE(read(kDocument, text, document).has_value()) << text;
+    }
+}
+
+// The fields hold values before the read, so a reader that cleared a field on null, or one the
+// text doesn't name, would show up here; with the defaults it would not.
+TEST(JsonIn, UnsetFieldsKeepTheirValues) {
+    struct Case {
+        std::string text;
+        std::string token;
+        bool enabled;
+        std::int64_t day;
+    };
+    const Case cases[] = {
+        {"null", "old", true, 7},
+        {"{}", "old", true, 7},
+        {R"({"other":5})", "old", true, 7},
+        {R"({"token":null,"enabled":null,"day":null})", "old", true, 7},
+        {R"({"token":"new"})", "new", true, 7},
+        {R"({"enabled":false,"token":null})", "old", false, 7},
+        {R"({"day":0})", "old", true, 0},
+    };
+    for (const Reader& reader : {kBody, kDocument}) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : cases) {
+            Fields f{"old", true, 7};
+            EXPECT_TRUE(read(reader, c.text, f).has_value()) << c.text;
+            EXPECT_EQ(f.token, c.token) << c.text;
+            EXPECT_EQ(f.enabled, c.enabled) << c.text;
+            EXPECT_EQ(f.day, c.day) << c.text;
+        }
     }
 }
 
